When a day's figure changes or the user switches the metric, the sales chart on the report page jumps back to its first bar. With a long period the bars need sideways scrolling, so the reader loses the days being looked at. While the chart covers the same days or weeks, it should stay scrolled where the reader left it. A chart with different labels may start afresh.

showChart() starts by clearing the m_chart slot, which discards the old card together with the GroupedBarChart inside it. It then constructs another chart from the new data. The sideways scroll position belongs to the chart widget, because GroupedBarChart scrolls internally when its groups do not fit at their minimum width. A replacement chart knows nothing of that position, so it opens at the first bucket even if only one value has changed.

Take 90 daily buckets at the minGroupWidth of 34: they need at least 3060 logical pixels, wider than most cards. Suppose the reader has scrolled to the middle and the value for "03-14" goes from 12000 to 12500. Under the present lines the chart is deleted and its successor stands at the start. Under the new lines all 90 labels match, so the same widget receives the new values through setData() and moves into the new card with its scroll area. If the chart goes from 90 buckets to 14, the sizes differ, sameLabels is false and a new chart is built, as happens today.

I keep the chart widget but still rebuild the card around it. Updating the whole card in place would mean replacing the delta badge, which is handed to PageCard through its options when the card is constructed, and adding or removing the comparison line. Saving and restoring a scroll value would mean reaching into a scroll area that GroupedBarChart keeps private. setData() is the public way to change a chart's contents, and its class comment says that bars grow or shrink to new values over 200 ms. A reused chart may therefore animate where a new one simply appeared, which suits a chart of the same periods.

The order of operations matters. The old chart has to be found before the slot is cleared, so clearLayout() moves down to just after column->addWidget(chart). At that point Qt has already reparented a kept chart to inner, and clearing the slot deletes only the remains of the old card. On the first call findChild() returns null and a chart is constructed. Two empty bucket lists also count as matching; the chart is then kept and takes the new emptyText with the rest of the data. I compare labels rather than values, since differing values are exactly the case to preserve. A metric switch over the same days qualifies too, and setData() carries the new series name. The two comments that say everything is rebuilt need correcting as well.

A test should scroll a long chart sideways, change one day's value, let the events run, and check that the salesReportBars widget is the same object, is visible, holds the new value and has kept its scroll position. That last check matters because I am assuming that setData() leaves the scroll area alone, which is probably so but has to be confirmed. A second case should change the labels and expect data() to match the new buckets.

@@ -2,7 +2,8 @@
  * Lays out the sales report and redraws the parts whose data has changed. A tab passes its choice
  * to the holder, the holder signals a change, and show() compares the new view with the last one
  * before it rebuilds a card. The slots and tabs are made once in the constructor and stay; the
- * cards inside the slots are thrown away and built anew. The window's layout affects just the
+ * cards inside the slots are thrown away and built anew, except that a chart whose labels stay the
+ * same moves into the new card. The window's layout affects just the
  * arrangement of the summary and the latest sales, through follow(). Both follow() and show() use
  * the slots, so these must exist before the first call.
  */
@@ -178,9 +179,9 @@
         showRecent(view);
 }
 
-// Builds a new card in the slot on each call; nothing from the previous chart is reused.
+// Builds a new card on each call. The chart itself moves over from the old card while its labels
+// stay the same, so the slot is cleared only once the chart has been found and moved.
 void SalesReportPage::showChart(const SalesReportView& view) {
-    clearLayout(m_chart);
     PageCardOptions options;
     options.title = view.chartTitle;
     options.icon = PosIcon::flow;
@@ -206,9 +207,21 @@
     data.height = 170;
     data.minGroupWidth = 34;
     data.barWidth = 26;
-    auto* chart = new GroupedBarChart(data);
-    chart->setObjectName(QStringLiteral("salesReportBars"));
+    // A new chart would start at its first bar. Over the same days or weeks the old one is kept,
+    // so the reader stays at the bars scrolled to.
+    auto* chart = findChild<GroupedBarChart*>(QStringLiteral("salesReportBars"));
+    bool sameLabels = chart && chart->data().buckets.size() == data.buckets.size();
+    for (int i = 0; sameLabels && i < data.buckets.size(); ++i)
+        sameLabels = chart->data().buckets[i].label == data.buckets[i].label;
+    if (sameLabels) {
+        chart->setData(data);
+    } else {
+        chart = new GroupedBarChart(data);
+        chart->setObjectName(QStringLiteral("salesReportBars"));
+    }
+    // This takes a kept chart out of the old card, so clearing the slot deletes only the rest.
     column->addWidget(chart);
+    clearLayout(m_chart);
     // With no buckets there is nothing to compare and no peak, so this line is left out. The chart
     // itself is added either way, with its empty text.
     if (!view.buckets.isEmpty()) {
